Some system-feature tests check less than they state. A read that fails with a different error, or succeeds without giving an option, is still reported as `E_FAIL`, so the OS-version table cannot prove the documented failure. The table never reads `Windows10OrLater`. Reading through a devmode is tried for `CPUType` but not for `OSType` or `PluginType`. The refusal test speaks of system features but exercises `PluginType` alone, and never reads the value after a refused write. Please make these tests check what they claim, so that a regression in any of the three features is caught. Keep the existing expectations.

The root of the problem is the fixture's `Value` helper. It returns the option text only when `hr == S_OK` and the pointer is set, and in every other situation it returns the text "E_FAIL". Its comment says that this is deliberate, so that tables can state failures next to real option names. That idea is good, but the folding is too generous: the text names one particular result, while the helper produces it for any result that is not a usable success.

This matters because the contract is specific. `OSType` is documented to answer `E_FAIL` on an older or unknown Windows version, and the conventions also define `S_FALSE` and `E_INVALIDARG` with meanings of their own. Take version 5.3.1, whose table entry expects "E_FAIL". If `GetValue` started to return `S_OK` and left `option` null, the present helper would still yield "E_FAIL" and the case would pass. A caller that trusts `S_OK` and uses the pointer would then be in trouble, and this table would give no warning.

I want to keep the compact table style, so I keep `Value` and its name and move the naming of a result into a small `Outcome` function. It returns "E_FAIL" for `E_FAIL` alone, "HRESULT " followed by the number for any other unsuccessful result, "null option" for a success without a pointer, and the option text otherwise. For 5.3.1 with a real `E_FAIL` the result stays "E_FAIL" and the case passes as before. With `S_OK` and a null pointer the result becomes "null option", and with `S_FALSE` it becomes "HRESULT 1". Both differ from the expected text, so the case fails with a message that says what happened.

The alternative is to give each table an `HRESULT` column and compare the result and the option separately. That is just as strict, but it makes each row longer and needs a condition in the loop for rows without an option. Since the helper already converts an outcome to text, correcting that conversion is the smaller step, and the expectations already written do not have to change.

The devmode overload is the next gap. `CPUTypeIsTheNativeArchitecture` calls it with a zeroed `DEVMODEW`, while the `OSType` and `PluginType` tests use the plain read only. All three classes override the devmode form of `DoGetValue` themselves, and the system features are documented to ignore any devmode. A class that began to look into the structure would go unnoticed for two of the three. I therefore add a `DevmodeValue` helper that performs this read and names the outcome through the same function, and the three value tests use it beside `Value`.

In the CPU test this replaces the separate checks for `S_OK` and for "AMD64". Nothing is loosened there, because `DevmodeValue` can only equal "AMD64" when the result is `S_OK` and the option has that text. For `PluginType` I read through both forms before and after `container_.unidrv` becomes true, so each form has to follow the core kind under a living feature. In the `OSType` loop the devmode read also runs for the failing versions, where it has to give `E_FAIL` as well.

The version table has one visible hole too. It gives values for "Windows2000", "WindowsXP", "Windows2003" and "WindowsVista", but no row expects "Windows10OrLater", although the feature is documented to answer it. I add a row with version 10.0.19045. That version 10.0 gives this option is my inference from the option's name and the documented set of answers, and it is the natural reading of both. The new row goes before the failing ones, so 5.3.1 remains the last version set in the loop.

The refusal test is the other place where the name promises more than the body. It is called `SystemFeaturesRefuseWritesAndHaveNoAttributes`, yet it builds one `CFeature_PluginType` and nothing else. The refusals are declared in the common base `CFeature_System`, so today the other two features presumably behave alike. That is exactly the property worth pinning down, because a later override in `CFeature_OSType` or `CFeature_CPUType` would otherwise escape this test. I run the same checks over all three features from a table, with the keyword, the current value and another offered option in each row.

A second weakness in that test is that it looks only at the returned `E_FAIL`. A write that reported failure but still changed the answer would pass. After the three refused writes I therefore read the value again and expect the current one. For the check to mean something, the option being written must differ from the value, so `PluginType` is asked for "UniDrv" while it reads "PScript", and `CPUType` for "Intelx86" while it reads "AMD64".

For `OSType` the value depends on the machine, so I set "winver" to 5.1.2600 at the start of the test and try to write "WindowsVista" while the feature reads "WindowsXP". The version table already establishes that 5.1.2600 gives "WindowsXP", so this relies on a known pair instead of on whatever version a fresh machine starts with.

Looping brings one trap of its own. If `data` lived outside the loop, the "None" text found for the first feature could remain in the pointer and hide a missing answer for the second. I declare the out-arguments inside the loop body, so each feature starts with a null `data`. A `SCOPED_TRACE` with the keyword makes it clear which feature a failing line belongs to, since the three now share the same checks.

I leave the type and size of the "*CustomizeFlag:" answer out of the expectations, because the test should rest only on what is clearly promised, and the text "None" is already compared. No production code has to change. The existing version rows keep their expected texts, and the original `PluginType` refusal checks remain, now with `OSType` and `CPUType` held to the same behaviour.

@@ -30,12 +30,25 @@
     EXPECT_EQ(feature.GetOptionList(&options, &count), S_OK);
     return std::vector<std::string>(options, options + count);
   }
-  // Folds a failed read and a null option into the text "E_FAIL", so tables can state failures
-  // next to real option names.
+  // Names the outcome of a read, so tables can state failures next to real option names. Only
+  // E_FAIL itself becomes "E_FAIL"; another result, or a success without an option, gets a text of
+  // its own and so cannot pass for the documented failure.
+  static std::string Outcome(HRESULT hr, const char* option) {
+    if (hr == E_FAIL) return "E_FAIL";
+    if (hr != S_OK) return "HRESULT " + std::to_string(hr);
+    return option ? option : "null option";
+  }
   static std::string Value(CFeature& feature) {
     const char* option = nullptr;
     HRESULT hr = feature.GetValue(&option);
-    return hr == S_OK && option ? option : "E_FAIL";
+    return Outcome(hr, option);
+  }
+  // The same read through the devmode overload, given a zeroed structure.
+  static std::string DevmodeValue(CFeature& feature) {
+    DEVMODEW devmode{};
+    const char* option = nullptr;
+    HRESULT hr = feature.GetValue(&devmode, sizeof(devmode), &option);
+    return Outcome(hr, option);
   }
 
   featuretest::TestManager manager_;
@@ -50,12 +63,14 @@
     const char* version;
     const char* option;
   } cases[] = {{"5.0.2195", "Windows2000"}, {"5.1.2600", "WindowsXP"}, {"5.2.3790", "Windows2003"},
-               {"6.1.7601", "WindowsVista"}, {"4.0.1381", "E_FAIL"},   {"5.3.1", "E_FAIL"}};
+               {"6.1.7601", "WindowsVista"}, {"10.0.19045", "Windows10OrLater"},
+               {"4.0.1381", "E_FAIL"}, {"5.3.1", "E_FAIL"}};
   for (const auto& c : cases) {
     // The same feature object is asked after each change, so an answer remembered from the first
     // case would fail the second.
     qvplat::SetMachineSetting("winver", c.version);
     EXPECT_EQ(Value(feature), c.option) << c.version;
+    EXPECT_EQ(DevmodeValue(feature), c.option) << c.version;
   }
   // The option list does not depend on the current version: it is complete although the last
   // setting, 5.3.1, has no value.
@@ -66,11 +81,8 @@
 TEST_F(SystemFeatureTest, CPUTypeIsTheNativeArchitecture) {
   CFeature_CPUType feature(&manager_, &container_, "CPUType", kModelKindPlugIn, 0);
   EXPECT_EQ(Value(feature), "AMD64");
-  const char* option = nullptr;
-  DEVMODEW devmode{};
   // The devmode overload gives the machine's answer even for a zeroed structure.
-  EXPECT_EQ(feature.GetValue(&devmode, sizeof(devmode), &option), S_OK);
-  EXPECT_STREQ(option, "AMD64");
+  EXPECT_EQ(DevmodeValue(feature), "AMD64");
 }
 
 TEST_F(SystemFeatureTest, MacrosFilterOSTypeAndCPUTypeButNotPluginType) {
@@ -93,29 +105,47 @@
 TEST_F(SystemFeatureTest, PluginTypeFollowsTheCoreKind) {
   CFeature_PluginType feature(&manager_, &container_, "PluginType", kModelKindPlugIn, 0);
   EXPECT_EQ(Value(feature), "PScript");
+  EXPECT_EQ(DevmodeValue(feature), "PScript");
   // Changed under a living feature: the core kind has to be asked for on each read, not fixed at
   // construction.
   container_.unidrv = true;
   EXPECT_EQ(Value(feature), "UniDrv");
+  EXPECT_EQ(DevmodeValue(feature), "UniDrv");
 }
 
-// All three write overloads fail, even for an option the feature offers. Of the attributes tried,
-// only "*CustomizeFlag:" answers, with "None".
+// Each system feature refuses all three write overloads, even for an option it offers, and reads
+// the same value afterwards. Of the attributes tried, only "*CustomizeFlag:" answers, with "None".
 TEST_F(SystemFeatureTest, SystemFeaturesRefuseWritesAndHaveNoAttributes) {
-  CFeature_PluginType feature(&manager_, &container_, "PluginType", kModelKindPlugIn, 0);
-  DWORD result = 0, type = 0, size = 0;
-  const BYTE* data = nullptr;
-  EXPECT_EQ(feature.SetValue("UniDrv", &result), E_FAIL);
-  PRINT_FEATURE_OPTION pair{"PluginType", "UniDrv"};
-  EXPECT_EQ(feature.SetValue(nullptr, 0, FALSE, &pair, 1, nullptr, &result), E_FAIL);
-  BYTE byte = 1;
-  EXPECT_EQ(feature.SetValue(&byte, 1), E_FAIL);
-  EXPECT_EQ(feature.GetAttribute("DisplayName", &type, &data, &size), E_FAIL);
-  EXPECT_EQ(feature.GetOptionAttribute("UniDrv", "DisplayName", &type, &data, &size), E_FAIL);
-  EXPECT_EQ(feature.GetAttribute("*CustomizeFlag:", &type, &data, &size), S_OK);
-  EXPECT_STREQ(reinterpret_cast<const char*>(data), "None");
-  EXPECT_EQ(feature.GetInputType(), kInputTypeNone);
-  EXPECT_EQ(feature.IsPrinterProperty(), 0);
+  qvplat::SetMachineSetting("winver", "5.1.2600");
+  CFeature_OSType os(&manager_, &container_, "OSType", kModelKindPlugIn, 0);
+  CFeature_CPUType cpu(&manager_, &container_, "CPUType", kModelKindPlugIn, 0);
+  CFeature_PluginType plugin(&manager_, &container_, "PluginType", kModelKindPlugIn, 0);
+  const struct {
+    CFeature& feature;
+    const char* keyword;
+    const char* value;  // the current value
+    const char* other;  // an offered option that differs from it
+  } cases[] = {{os, "OSType", "WindowsXP", "WindowsVista"},
+               {cpu, "CPUType", "AMD64", "Intelx86"},
+               {plugin, "PluginType", "PScript", "UniDrv"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    // Fresh for each feature, so an answer of the one before cannot stand in for a missing one.
+    DWORD result = 0, type = 0, size = 0;
+    const BYTE* data = nullptr;
+    EXPECT_EQ(c.feature.SetValue(c.other, &result), E_FAIL);
+    PRINT_FEATURE_OPTION pair{c.keyword, c.other};
+    EXPECT_EQ(c.feature.SetValue(nullptr, 0, FALSE, &pair, 1, nullptr, &result), E_FAIL);
+    BYTE byte = 1;
+    EXPECT_EQ(c.feature.SetValue(&byte, 1), E_FAIL);
+    EXPECT_EQ(Value(c.feature), c.value);
+    EXPECT_EQ(c.feature.GetAttribute("DisplayName", &type, &data, &size), E_FAIL);
+    EXPECT_EQ(c.feature.GetOptionAttribute(c.other, "DisplayName", &type, &data, &size), E_FAIL);
+    EXPECT_EQ(c.feature.GetAttribute("*CustomizeFlag:", &type, &data, &size), S_OK);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "None");
+    EXPECT_EQ(c.feature.GetInputType(), kInputTypeNone);
+    EXPECT_EQ(c.feature.IsPrinterProperty(), 0);
+  }
 }
 
 // "OpenGroupType" decides: InstallableOptions gives 2, another group gives 1. A keyword the core
